When an entry arrives altered, the finding prints the reported name and properties next to the event that arrived, but not what is wrong. If only the component, session or session environment differs, the two halves can look alike. Each altered finding that is kept should also name every part that differs. The existing text should stay in front, and what counts as altered must not change.

`CompareWith` decides whether an arrival is altered with one long condition over six things: kind, name, component, session id, properties and session environment. The condition yields a single bool, so by the time `AddFinding` is called, the code no longer knows which comparison failed. The finding then prints `expected.name`, the expected properties and the arrived event. That is enough when the name or the properties differ. It is not enough for the other parts, because the expected component, session id and environment are never printed.

Take an expected event `Save` with component `ui` and properties `{"Seq":7}`, which arrives with component `core` and is otherwise equal. Today the detail is `Save {"Seq":7} arrived as` followed by the event, and it gives no hint that the component is the reason. With the change the same text ends in `; differs in component`. If the session id is wrong and a property other than `Seq` also has another value, the ending is `; differs in session, properties`.

I move the six comparisons into a free function, `ListDifferences`, which returns the names of the differing parts, or an empty string if there are none. An empty result takes the place of the false condition, so the counter and the text rest on the same checks and cannot drift apart. The alternative is to keep the condition and work out the reasons inside its body, but that would state every comparison twice. The function receives the session id as an argument, because that id is the only thing it needs from the `Comparer`. The tolerance for totals moves along with the properties comparison, which is its only user; the environment is still compared with 0.

Two details must hold. `AllowShortBreadcrumbs` changes the expected properties of errors from killed runs, so the differences have to be computed after it; otherwise breadcrumbs that may be missing would be reported as altered properties. A session whose id was never learned still maps to an empty id, so its arrival differs in `session` unless its own id is empty too. The comparisons no longer stop at the first mismatch. An unaltered arrival already goes through all six today, so the extra work falls only on altered ones.

I append the parts at the end because findings are meant for people, and anyone who looks for the start of the text still finds it. Whether a test compares a whole altered finding still has to be checked. New tests should pin down an arrival that differs only in its component, one that differs only in its session environment, and one with two differences, where the order of the names matters. Each of them should raise `altered` by exactly one, and an equal arrival should leave it at zero and add no altered finding.

@@ -92,6 +92,30 @@
   } else if (name.ends_with("std-Error")) {
     kind = Kind::Error;
   }
+}
+
+// Names the parts in which an arrival differs from what was reported, separated by commas; empty
+// if there are none. `sessionId` is the library's id for the expected session.
+std::string ListDifferences(const Expected& expected,
+                            const Arrival& arrival,
+                            const std::string& sessionId) {
+  std::string parts;
+  const auto check = [&parts](bool isSame, const char* part) {
+    if (!isSame) {
+      parts += parts.empty() ? "" : ", ";
+      parts += part;
+    }
+  };
+  // Totals get a tolerance because of their averages; everything else must be exact.
+  const double tolerance = expected.kind == Kind::Total ? kAverageTolerance : 0;
+  check(expected.kind == arrival.kind, "kind");
+  check(expected.name == arrival.name, "name");
+  check(expected.component == arrival.component, "component");
+  check(sessionId == arrival.id, "session");
+  check(IsSameOrAbsent(expected.properties.get(), arrival.properties, tolerance), "properties");
+  check(IsSameOrAbsent(expected.sessionEnvironment.get(), json_object_get(arrival.event, "se"), 0),
+        "environment");
+  return parts;
 }
 
 // Call LearnSession for every arrival, then Add for every arrival, then Finish once, since Finish
@@ -217,21 +241,19 @@
     return;
   }
   expected.firstRecord = arrival.record;
-  // Totals get a tolerance because of their averages; everything else must be exact.
-  const double tolerance = expected.kind == Kind::Total ? kAverageTolerance : 0;
   // The expected breadcrumbs of an error in a killed run are trimmed before the comparison.
   if (expected.kind == Kind::Error && expectation_.killedRuns.contains(expected.run)) {
     AllowShortBreadcrumbs(expected.properties.get(), arrival.properties);
   }
   // A session whose id was never learned maps to an empty id, so its arrival counts as altered
   // unless its own id is empty too.
-  if (expected.kind != arrival.kind || expected.name != arrival.name ||
-      expected.component != arrival.component || idOfSession_[expected.session] != arrival.id ||
-      !IsSameOrAbsent(expected.properties.get(), arrival.properties, tolerance) ||
-      !IsSameOrAbsent(expected.sessionEnvironment.get(), json_object_get(arrival.event, "se"), 0)) {
+  const std::string differences =
+      ListDifferences(expected, arrival, idOfSession_[expected.session]);
+  if (!differences.empty()) {
     ++result_.altered;
     AddFinding("altered", expected.name + ' ' + DumpJson(expected.properties.get()) +
-                              " arrived as " + DumpJson(arrival.event));
+                              " arrived as " + DumpJson(arrival.event) + "; differs in " +
+                              differences);
   }
   // Order is checked per thread: an event whose position is lower than the highest seen is out of
   // order. Keeping the maximum means one late event does not flag all that follow it.
